The API tests do not cover two kinds of answer that a client meets in practice. The first is a success whose body is not what the call asked for, such as a network's sign-in page, truncated JSON or members of the wrong type. Saving, listing and reading one save should each be shown to fail as a decoding error then. The second is a 503 from something in between, which must keep its status and requested wait, and must not pass for the service speaking. The service's own refusal of a bad link should be recognisable as the service's. Callers rely on these distinctions.

The client promises two kinds of failure: `APIError` for what it detects itself or the service reports, and `DecodingError` for a success body of the wrong shape. No test here expects the second kind. If a call returned an empty result for a garbled 200, or reported it as offline, these tests would stay green. A garbled 200 is also an ordinary event, because a captive portal answers any request with its own page and a success status.

The first kind has a gap too. The expected texts have the form of `unauthenticated`, "api unauthenticated Sign in to save.", which holds a code and a message and nothing else. `APIError` also carries the HTTP status, the wait requested by the answer, and `isServiceBody()`, which exists to tell the service's words from those of a proxy. None of these three appears in such a text, so a comparison of texts cannot notice when one of them is lost.

I could add the three values to the comparable text, but then every existing expectation would have to change, and most of them have no interest in a status. Instead I add a small helper, `errorOf`, which runs a call and gives the `APIError` it failed with, or none when it succeeded. It uses the same `runTask` with a watchdog of 20 seconds. It catches only `APIError`, so a `DecodingError` leaves the helper and fails the test instead of being mistaken for success. Since it returns `std::optional`, I include that header directly.

For the undecodable answers I use `PagePeer`, because it sends exactly the bytes it is given. `httpAnswer` adds a matching Content-Length, so the HTTP exchange completes even when the JSON inside is truncated. That matters: a broken exchange must end as offline, whereas a complete answer with a broken body must end as "decoding". All three calls run against each body, because each probably has its own decoding step and a lenient one could hide behind the other two.

Take the body `<html>Sign in to this network</html>` with status 200. Today no check says what a call makes of it; with the new case `API::save`, `API::recent` and `API::get` must each give "decoding". The body `{"id": 1, "saves": 1}` is valid JSON, so it gets past the parser and tests the member types: an id has to be a string, and the feed's rows cannot be a number. I leave out an empty object, since whether the feed treats a missing list as an error still has to be checked in the client.

For the answer from something in between, I script a 503 with an HTML body and `Retry-After: 7`. The code must be "http_503", the status 503, `isServiceBody()` false and `retryAfter()` seven seconds. I do not pin the message, because its wording for a foreign body is the client's choice and is not documented beyond being shown to the user. I do pin one connection: a call is a single HTTP exchange, so the requested wait is information for the caller and not a reason for the client to ask again by itself.

The counterpart belongs with the real stand-in service, whose error format I should not imitate by hand. At the end of `savesReadsAndLists` I save the same unusable `text` once more and look at the error itself: code "bad_url", a service body, and a status of at least 400. I place this after the comparison of the request list, because another POST before it would change the list that comparison expects. I do not pin the exact status, since that is the service's decision.

Only the tests change, and all of them run against loopback peers. The 503 case relies on the client passing the Retry-After header on to the error, which it probably does for any refused status, as `APIError` has a field for it. If any of the new checks failed, it would point to a difference between the client and its documented contract, which is what they are for.

@@ -8,6 +8,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +27,16 @@
         return u"api %1 %2"_s.arg(e.code(), e.message());
     } catch (const DecodingError&) {
         return u"decoding"_s;
+    }
+}
+
+// The APIError a call failed with, for what its text leaves out; none when the call succeeded.
+template <typename T> std::optional<APIError> errorOf(QCoro::Task<T> task) {
+    try {
+        runTask(std::move(task), 20s);
+        return std::nullopt;
+    } catch (const APIError& e) {
+        return e;
     }
 }
 
@@ -111,6 +123,12 @@
                  QStringList({"POST /api/saves", "POST /api/saves", "POST /api/saves",
                               "GET /api/saves/" + first.id, "POST /api/saves",
                               "GET /api/saves limit=1"}));
+
+        // The refusal is known for the service's own, with the status it came with.
+        const std::optional<APIError> refusal = errorOf(API::save(text));
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->code(), u"bad_url"_s);
+        QVERIFY(refusal->isServiceBody() && refusal->status() >= 400);
     }
 
     // Every exchange that does not complete ends as offline. `peer` is the HTTP answer the peer
@@ -171,6 +189,39 @@
         QCOMPARE(service.connections, ready || peer == "closed" ? 0 : 1);
         QCOMPARE(elsewhere.connections, 0);
     }
+
+    // A success that arrives whole but holds something else than the call asked for.
+    void undecodable_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("a page") << QByteArray("<html>Sign in to this network</html>");
+        QTest::newRow("truncated JSON") << QByteArray("{\"id\": \"1\", \"saves\": [");
+        QTest::newRow("wrong types") << QByteArray("{\"id\": 1, \"saves\": 1}");
+    }
+    void undecodable() {
+        QFETCH(QByteArray, body);
+        PagePeer service;
+        service.fallback = httpAnswer("200 OK", "application/json", body);
+        useOrigin(service.url());
+        QCOMPARE(outcomeOf(API::save(u"https://e.test/"_s)), u"decoding"_s);
+        QCOMPARE(outcomeOf(API::recent(3)), u"decoding"_s);
+        QCOMPARE(outcomeOf(API::get(u"1"_s)), u"decoding"_s);
+    }
+
+    // A refusal by something on the way is named by its status, keeps the wait it asks for and
+    // does not pass for the service's own. The client does not ask again by itself.
+    void refusedOnTheWay() {
+        PagePeer proxy;
+        proxy.fallback = httpAnswer("503 Service Unavailable", "text/html", "<html>Busy</html>",
+                                    "Retry-After: 7\r\n");
+        useOrigin(proxy.url());
+        const std::optional<APIError> error = errorOf(API::recent(3));
+        QVERIFY(error.has_value());
+        QCOMPARE(error->code(), u"http_503"_s);
+        QCOMPARE(error->status(), 503);
+        QVERIFY(!error->isServiceBody());
+        QVERIFY(error->retryAfter() == 7s);
+        QCOMPARE(proxy.connections, 1);
+    }
 };
 
 } // namespace pinlark
